The benchmark takes its figures for the whole callback, the bare copies and the bare effect in the same way: several rounds, the median of each round, and the lowest median kept. That procedure is written out three times, and only one copy explains why the lowest median is kept. The figures are compared with each other, so a change to the method in one place alone would skew the comparison unnoticed. Have the procedure stated once and used by all three measurements. What is timed, the block counts and the printed results should stay as they are.

Three functions in this benchmark contain the same frame. medianCallback, medianCopies and bareEffect each start `best` at 1e9, loop over kRounds, construct `Samples samples(kBlocks)`, fill it with one timing per block, lower `best` to `samples.microseconds(0.5)` where that is smaller, and return `best`. The frame is the measuring method, and it is the same in all three. What differs is only the work done for each block and, in bareEffect, the number of blocks.

The repetition matters here because the results are set against each other. The callback is compared with the copies and with the bare effect, and such a comparison is fair only if each side uses the same statistic. If someone moved one copy to another percentile, or discarded a warm-up round in one function, the program would still compile and print plausible figures while comparing unlike things. The reason for taking the lowest median, that it discounts rounds disturbed by other load on the machine, also stands only in medianCallback, so a reader of the other two has to infer it.

I therefore put the frame into one function template, bestMedian, next to the constants kRounds and kBlocks that it depends on. It owns the loop over the rounds, the fresh Samples of each round, the median and the minimum. The caller passes a callable that receives the Samples by reference and adds its timings for one round. The comment about disturbed rounds moves there, where it applies to every caller.

The obvious alternative is a helper that also owns the loop over the blocks and calls a function for each block. That suits medianCallback and medianCopies, but bareEffect does not fit it so well. It runs kBlocks / 4 blocks a round, and it copies the input for each block outside the timed part. Such a helper would need a block count and either a separate preparation step or a callable that returns ticks, which is more interface than three callers justify. Leaving the block loop with the caller keeps each function's timed part plainly in view, and the existing loops can stay exactly as they are.

The timing itself must not be disturbed. The clock is read inside TicksOf, around the innermost work only, and those calls do not move. The new call to the round's callable happens once a round, outside any timed part, so it adds nothing to a sample. I use a template parameter rather than std::function because the callables are local lambdas and no type erasure is needed. The empty `__asm__` statement in medianCopies also stays inside its timed lambda, so the copies are still protected from being optimised away.

Two examples show that the figures are computed as before. Suppose the seven rounds of a measurement have medians of 12.0, 11.4, 11.9, 12.3, 11.6, 15.0 and 11.8 us. The present loop lowers `best` from 1e9 to 12.0, then to 11.4, and returns 11.4. bestMedian goes through the same sequence and also returns 11.4. For bareEffect, a round adds 1500 samples to a Samples constructed for 6000. Samples uses that number only to reserve memory and takes the median from the number of samples actually added, so the result rests on 1500 samples both now and afterwards.

Because the helper always constructs Samples with kBlocks, bareEffect goes on reserving more than it fills. That is harmless, and it spares the helper a parameter. It also means that no round has to grow its vector, as 6000 is the largest number of blocks that any of the three adds. Each round still gets a new Samples, so timings cannot carry over from one round to the next. The lambda in medianCallback captures `this` to reach `device`, while the other two capture their local variables by reference. All of them are called before their function returns, so no reference dangles.

The callers of the three functions need no change, since names, parameters and return types stay. Measured times vary from run to run, so a test cannot usefully pin the printed figures. If one were wanted, it should give the shared procedure rounds with fixed tick counts and check that the lowest median comes back, and that every round begins with an empty Samples. For this restructuring I would check that the benchmark still builds and that its output keeps the same lines.

@@ -25,6 +25,21 @@
 constexpr int32_t kFrames = 64;
 constexpr int kRounds = 7;
 constexpr int kBlocks = 6000;
+
+// The lowest of the medians of kRounds rounds, in microseconds. `runRound` gets an empty Samples for each round and adds
+// the ticks of every block that it times, at most kBlocks of them.
+template <class Round>
+double bestMedian(Round runRound) {
+  double best = 1e9;
+  // Keeping the lowest median of the rounds discounts rounds disturbed by other load on the
+  // machine.
+  for (int round = 0; round < kRounds; ++round) {
+    Samples samples(kBlocks);
+    runRound(samples);
+    best = std::min(best, samples.microseconds(0.5));
+  }
+  return best;
+}
 
 struct BenchRig : tests::EngineRig {
   engine::Host host{engine, user.ui()};
@@ -77,17 +92,11 @@
     runHost();
   }
   double medianCallback() {
-    double best = 1e9;
-    // Keeping the lowest median of the rounds discounts rounds disturbed by other load on the
-    // machine.
-    for (int round = 0; round < kRounds; ++round) {
-      Samples samples(kBlocks);
+    return bestMedian([this](Samples& samples) {
       for (int block = 0; block < kBlocks; ++block) {
         samples.add(TicksOf([this] { device.runBlock(); }));
       }
-      best = std::min(best, samples.microseconds(0.5));
-    }
-    return best;
+    });
   }
 };
 
@@ -96,9 +105,7 @@
   std::vector<std::vector<float>> in(kChannels, std::vector<float>(kFrames, 0.1f));
   std::vector<std::vector<float>> middle = in;
   std::vector<std::vector<float>> out = in;
-  double best = 1e9;
-  for (int round = 0; round < kRounds; ++round) {
-    Samples samples(kBlocks);
+  return bestMedian([&](Samples& samples) {
     for (int block = 0; block < kBlocks; ++block) {
       samples.add(TicksOf([&] {
         for (size_t k = 0; k < kChannels; ++k) {
@@ -110,9 +117,7 @@
         __asm__ __volatile__("" : : "r"(out.data()) : "memory");
       }));
     }
-    best = std::min(best, samples.microseconds(0.5));
-  }
-  return best;
+  });
 }
 
 void wholeCallback() {
@@ -162,10 +167,8 @@
 
 // The effect's own process call in a tight loop over as many instances, fed the same noise.
 double bareEffect(BenchRig& rig) {
-  double best = 1e9;
   auto& instances = rig.host.module.instances;
-  for (int round = 0; round < kRounds; ++round) {
-    Samples samples(kBlocks);
+  return bestMedian([&](Samples& samples) {
     // Only kBlocks / 4 = 1500 blocks a round, each timing all instances at once; copying the input
     // stays outside the timed part.
     for (int block = 0; block < kBlocks / 4; ++block) {
@@ -182,9 +185,7 @@
         }
       }));
     }
-    best = std::min(best, samples.microseconds(0.5));
-  }
-  return best;
+  });
 }
 
 void aroundEffect(const std::wstring& path, int32_t count) {
